The find test for JSON times passes or fails depending on the time zone of the machine. It stamps a file in the local zone, then expects the hit to show that same clock time in UTC, so it holds only where the two agree. Tests should be able to choose the environment that find runs in, and the file dates and date filters of the walk tests should mean the same on any machine. Please also cover JSON times in zones east and west of UTC, and date filters close to both ends of a day.

The weakness sits at the end of WalkFilters. The test stamps c/ancient.txt with touch -d '2001-02-03 04:05:06', which names no zone, so touch reads it in the zone of the test process. At its end the test runs find with TZ set to UTC and looks for "modified":"2001-02-03T04:05:06+00:00". These two agree only when the test process itself runs at UTC's offset.

Take a machine two hours ahead of UTC. There touch stores the moment 02:05:06 UTC, and find, told to use UTC, should print 2001-02-03T02:05:06+00:00. The search for 04:05:06 then fails, although find is right. With the stamp given in UTC, the stored moment is 04:05:06 UTC on any machine, and the same check holds.

The cause is that the stamp and the run take their zone from different places. The rows of the WalkFilters table are the other half of this: they call RunFind(args, false), which sets no zone, so the dates in them are presumably read in the machine's zone. Today that matches the stamp. If I moved only the stamp to UTC, a machine far enough from UTC could see the file land on another day than 2001-02-03, and the row with that date at both ends would break. Both have to move together.

RunFind cannot do this at present. It takes the arguments and the unprivileged flag, and its own comment sends tests that need environment variables to RunCommand. That is why the test of JSON names and the time check each build a CommandSetup by hand and repeat the "find" word. The simplest remedy is a third parameter on RunFind for the environment, empty by default, so that the existing calls with two arguments keep compiling and run as before.

I considered passing a whole CommandSetup to RunFind instead. That would be more general, but a call that now passes false would have to change, and the tests here need only the flag and the variables. I also considered calling setenv for TZ in the fixture. That changes the test process itself and would have to be undone after each test, while the setup already sets variables in the child alone.

The comment on RunFind has to change with it, since it says that the environment cannot be set there. The new one should say what is inherited: RunCommand removes LC_ALL, LC_CTYPE and LANG before it sets the given variables, and other variables, TZ included, come from the test process. That fact is exactly what makes an unpinned zone a trap, so it is worth stating where the next test author will look.

For the stamp I want a small fixture helper, SetModified, that takes a file name and a UTC time and appends the Z itself. The form 2001-02-03T04:05:06Z is the one that POSIX describes for touch -d, so it does not lean on looser date parsing. The helper returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would go on with a wrong time. With ASSERT_TRUE at the call, a failed touch still stops the test, as it does now.

The ordering rule remains: the stamp must come after Write, which sets the modification time to now. I move that remark to the helper, where it applies to each use. In WalkFilters the comment then explains the zone and keeps the remark about the last row, whose lower bound is 04:05:07, one second after the stamp. With the run and the stamp both in UTC, that row finds nothing regardless of the machine.

The JSON time check deserves a test of its own, because UTC alone says little. An implementation that always printed UTC with +00:00 would pass it. The existing UTC expectation stays as the first row, searched for in the raw output just as now, and the other rows use zones that differ from UTC.

I write those zones as POSIX rules, EAST-5:30 and WEST8, so the test needs no installed zone data. The sign in such a rule is reversed from the sign in the output, which is easy to misread and needs a comment. For the moment 04:05:06 UTC on 2001-02-03, EAST-5:30 gives 2001-02-03T09:35:06+05:30, and WEST8 gives 2001-02-02T20:05:06-08:00. The first covers an offset with minutes, and the second moves the date back a day. Two further rows move the date forward to 2001-02-04 and back across the new year to 2000-12-31, so a program that shifted only the hours would be caught.

With the zone under control, the day rule can be pinned more tightly too. WalkFilters has one row with 2001-02-03 at both ends, and its file lies at four in the morning, so an upper end that stopped at noon would go unnoticed. I want four files: one two seconds before that day starts, one two seconds after it starts, one two seconds before it ends, and one two seconds after it ends.

The two-second distance is deliberate. The present rows do not settle whether a file stamped exactly at a bound counts as a hit, nor whether the end of a day is its last second or the following midnight. Files at 00:00:02 and 23:59:58 give the same answer under either reading, so the test asserts only the documented rule. With 2001-02-03 at both ends, the two middle files are hits and the outer two are not. A lower bound of 2001-02-05 finds nothing and should end with status 1.

I keep the date filter rows in UTC and do not run them in the other zones. The comment on the JSON times says outright that they are local; for the dates given to filters I would only be inferring it, and that should be checked before a test asserts it. Pinning UTC makes these rows independent of the machine under either reading.

The remaining work is small. The test of JSON names can pass its row's variables straight to RunFind, which removes its hand-built setup without changing what find receives, since the unprivileged flag is false by default. Its table can use the same alias for the variable list, and because that alias is built on std::pair, the file should include utility itself. No check is lost: the UTC time check moves to the new test with the same expected text, and the table rows in WalkFilters keep their arguments and their expected hits.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/RunCommand.h"
@@ -27,13 +28,19 @@
 using testing::RunCommand;
 using Lines = std::vector<std::string>;
 
-// Runs vynsearch find with args, as nobody when unprivileged and we are root.
-CommandResult RunFind(std::vector<std::string> args, bool unprivileged) {
-  // args is a copy, so the caller's vector stays as it was. Tests that need environment variables
-  // call RunCommand directly, since only the unprivileged flag can be set through here.
+// Environment variables for the command, as pairs of name and value.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Runs vynsearch find with args, as nobody when unprivileged and we are root, and with the
+// variables of env set.
+CommandResult RunFind(std::vector<std::string> args, bool unprivileged, const Environment& env = {}) {
+  // args is a copy, so the caller's vector stays as it was. RunCommand removes LC_ALL, LC_CTYPE and
+  // LANG before it sets env. Any other variable is inherited from the test, so a test whose result
+  // depends on the time zone must set TZ here.
   args.insert(args.begin(), "find");
   testing::CommandSetup setup;
   setup.unprivileged = unprivileged;
+  setup.env = env;
   return RunCommand(args, setup);
 }
 
@@ -87,6 +94,12 @@
     chmod(fs::path(Path(name)).parent_path().c_str(), 0755);
     testing::WriteFile(Path(name), content);
     chmod(Path(name).c_str(), mode);
+  }
+  // Sets the modification time of a file to utc, written as YYYY-MM-DDTHH:MM:SS. The Z added here
+  // makes touch read it as UTC, whatever zone the test runs in. Must follow the Write of the file,
+  // which sets the time to now. Answers false when touch failed, so that the caller can stop.
+  bool SetModified(const std::string& name, const std::string& utc) const {
+    return system(("touch -d '" + utc + "Z' " + Path(name)).c_str()) == 0;
   }
   std::string Path(const std::string& name) const { return root_ + "/" + name; }
   // Has no trailing slash: Path and the expected outputs add one.
@@ -199,7 +212,7 @@
   // The last two rows pin the locale order: LC_CTYPE wins over LANG, and LC_ALL wins over
   // LC_CTYPE.
   const struct {
-    std::vector<std::pair<std::string, std::string>> env;
+    Environment env;
     const char* names;  // the filenames, sorted as JSON text
     const char* written;  // a piece of the output as written
   } rows[] = {
@@ -209,9 +222,7 @@
       {{{"LC_ALL", "C"}, {"LC_CTYPE", "C.UTF-8"}}, R"(["caf\u00c3\u00a9.txt","caf\u00e9.txt"])", "\"caf\\u00e9.txt\""},
   };
   for (const auto& row : rows) {
-    testing::CommandSetup setup;
-    setup.env = row.env;
-    CommandResult result = RunCommand({"find", root_ + "/n", "--json"}, setup);
+    CommandResult result = RunFind({root_ + "/n", "--json"}, false, row.env);
     EXPECT_EQ(result.status, 0) << result.err;
     std::vector<nlohmann::json> names;
     std::stringstream lines(result.out);
@@ -293,9 +304,9 @@
   // binary: --skip-binary leaves it out although it holds the word.
   Write("b/zero.dat", std::string("report\0", 7));
   Write("c/ancient.txt", "report");
-  // Must follow the Write, which would set the time to now. The last row's lower bound is one
-  // second later than this time and so finds nothing.
-  ASSERT_EQ(system(("touch -d '2001-02-03 04:05:06' " + Path("c/ancient.txt")).c_str()), 0);
+  // The time is in UTC and the rows below run in that zone, so their dates mean the same on every
+  // machine. The last row's lower bound is one second later than this time and so finds nothing.
+  ASSERT_TRUE(SetModified("c/ancient.txt", "2001-02-03T04:05:06"));
   // Links are followed by default, so the files of a turn up a second time under link unless -P or
   // an exclusion prevents it.
   ASSERT_EQ(symlink(Path("a").c_str(), Path("link").c_str()), 0);
@@ -337,7 +348,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), root_);
-    CommandResult result = RunFind(args, false);
+    CommandResult result = RunFind(args, false, {{"TZ", "UTC"}});
     // The table holds no status: a row without hits must end with 1, any other with 0.
     EXPECT_EQ(result.status, c.out.empty() ? 1 : 0) << ::testing::PrintToString(c.args) << result.err;
     Lines expected;
@@ -349,11 +360,72 @@
   CommandResult file = RunFind({Path("a/report.txt"), "-t", "memo"}, false);
   EXPECT_EQ(file.status, 0) << file.err;
   EXPECT_EQ(file.out, Path("a/report.txt") + "\n");
-  // JSON times are the real ones, local with the zone's offset.
-  testing::CommandSetup setup;
-  setup.env = {{"TZ", "UTC"}};
-  CommandResult json = RunCommand({"find", Path("c"), "-g", "ancient.txt", "--json"}, setup);
-  EXPECT_NE(json.out.find("\"modified\":\"2001-02-03T04:05:06+00:00\""), std::string::npos) << json.out;
+}
+
+// JSON times are the real ones, local with the zone's offset.
+TEST_F(FindCommandTest, JsonTimesFollowTheZone) {
+  Write("t/stamp.txt", "x");
+  // The zones are POSIX rules, which need no zone files. Their sign is the reverse of the one in
+  // the output: EAST-5:30 is five and a half hours ahead of UTC, WEST8 eight hours behind.
+  const struct {
+    const char* zone;
+    const char* utc;       // the time given to the file
+    const char* modified;  // the same moment as find must write it
+  } rows[] = {
+      {"UTC", "2001-02-03T04:05:06", "2001-02-03T04:05:06+00:00"},
+      {"EAST-5:30", "2001-02-03T04:05:06", "2001-02-03T09:35:06+05:30"},
+      {"WEST8", "2001-02-03T04:05:06", "2001-02-02T20:05:06-08:00"},
+      // The offset may carry the date into the next day, or back into the old year.
+      {"EAST-5:30", "2001-02-03T20:05:06", "2001-02-04T01:35:06+05:30"},
+      {"WEST8", "2001-01-01T02:03:04", "2000-12-31T18:03:04-08:00"},
+  };
+  for (const auto& row : rows) {
+    ASSERT_TRUE(SetModified("t/stamp.txt", row.utc)) << row.utc;
+    CommandResult json = RunFind({Path("t"), "-g", "stamp.txt", "--json"}, false, {{"TZ", row.zone}});
+    EXPECT_EQ(json.status, 0) << row.zone << json.err;
+    const std::string written = "\"modified\":\"" + std::string(row.modified) + "\"";
+    EXPECT_NE(json.out.find(written), std::string::npos) << row.zone << " " << written << "\n" << json.out;
+  }
+}
+
+// A date alone takes in its whole day, at the lower end as at the upper; a
+// date with a time divides the day.
+TEST_F(FindCommandTest, DatesAloneCoverTheWholeDay) {
+  // Each file lies two seconds from a midnight, so the rows hold whether or not a time equal to a
+  // bound is a hit.
+  const std::pair<const char*, const char*> files[] = {
+      {"d/1-before.txt", "2001-02-02T23:59:58"},
+      {"d/2-morning.txt", "2001-02-03T00:00:02"},
+      {"d/3-evening.txt", "2001-02-03T23:59:58"},
+      {"d/4-after.txt", "2001-02-04T00:00:02"},
+  };
+  for (const auto& [name, utc] : files) {
+    Write(name, "x");
+    ASSERT_TRUE(SetModified(name, utc)) << name;
+  }
+  struct Case {
+    std::vector<std::string> args;
+    Lines out;
+  } cases[] = {
+      {{"--modified-after", "2001-02-03"}, {"d/2-morning.txt", "d/3-evening.txt", "d/4-after.txt"}},
+      {{"--modified-before", "2001-02-03"}, {"d/1-before.txt", "d/2-morning.txt", "d/3-evening.txt"}},
+      {{"--modified-after", "2001-02-03", "--modified-before", "2001-02-03"}, {"d/2-morning.txt", "d/3-evening.txt"}},
+      {{"--modified-after", "2001-02-04", "--modified-before", "2001-02-04"}, {"d/4-after.txt"}},
+      {{"--modified-after", "2001-02-03T12:00"}, {"d/3-evening.txt", "d/4-after.txt"}},
+      {{"--modified-before", "2001-02-03T12:00"}, {"d/1-before.txt", "d/2-morning.txt"}},
+      {{"--modified-after", "2001-02-03T12:00", "--modified-before", "2001-02-03"}, {"d/3-evening.txt"}},
+      {{"--modified-after", "2001-02-05"}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), Path("d"));
+    CommandResult result = RunFind(args, false, {{"TZ", "UTC"}});
+    EXPECT_EQ(result.status, c.out.empty() ? 1 : 0) << ::testing::PrintToString(c.args) << result.err;
+    Lines expected;
+    for (const std::string& hit : c.out) expected.push_back(Path(hit));
+    EXPECT_EQ(SortedLines(result.out), expected) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(result.err, "") << ::testing::PrintToString(c.args);
+  }
 }
 
 // Unreadable entries are reported one per line; the hits are still
